Several of the file reader tests repeat the same steps: read the file, make sure the read succeeded, compare with the expected contents. The tests that rewrite a file or use a non-ASCII path do it differently. There a failed read is swapped for "<error>" or an empty byte vector, so the failure output does not say why the read failed. State this check once for text and once for bytes, and have these tests share it, so that a failed read reports the reader's own message. The same files must still be compared with the same contents.

The tests for the two readers mostly ask one question: does the file at `p` come back as exactly these contents? `EmptyFileIsEmptyNotAnError` and `PathWithSpacesAndNonAsciiLettersIsReadBackExactly` spell that out in six lines, three for `read_file_to_string` and three for `read_file_to_bytes`. The loop over valid text repeats the text half. The loop over invalid text and `BinaryBytesComeBackUnchanged` repeat the bytes half. Only the path and the expected value differ between these copies.

The repetition would be tolerable if the check were the same everywhere, but it is not. `EveryCallReadsTheFileAnew` and `NonAsciiPathIsUsedAsUtf8` shorten it with `value_or`. Text falls back to "<error>" and bytes fall back to an empty vector. The tests still fail when a read fails, because neither fallback equals what is expected, but the `IoError` is thrown away. Its `message` holds the operating system's text or the UTF-8 complaint, which is the first thing I want to know when a read fails.

Suppose the second read in `EveryCallReadsTheFileAnew` fails with the message "Permission denied". Today the output compares "<error>" with "second, longer" and gives no reason. If the final read of the bytes fails, the output compares an empty vector with the single byte of "3". A read that succeeds but wrongly returns no bytes produces the same comparison, so two different faults look alike.

I want two small functions, `expect_text` and `expect_bytes`, each taking the path and the expected contents. Each one reads the file, asserts that there is a value, and compares. With the same failure of the second read, the output now carries "instead of 14 bytes: Permission denied". A failure of the final read says "instead of 1 bytes: " followed by the message, while a successful read of nothing still shows up as a mismatch between two vectors.

The expected size is in the message for a reason. A failure inside a shared function is reported at that function's line, not at the line of the test that called it. `EveryCallReadsTheFileAnew` makes three checks on the same path, so the path would not tell them apart. The expected sizes there are 5, 14 and 1 bytes, so the size does. The loop over valid text already names its case with `SCOPED_TRACE`, and that keeps working, because the trace covers assertions in functions called from that scope.

I considered one function that runs both readers, but it does not fit all the callers. In the loop over invalid text, `read_file_to_string` is supposed to fail and only the bytes reader should succeed. `BinaryBytesComeBackUnchanged` holds all 256 byte values, which is not valid UTF-8 either. Two functions let each test keep exactly the readers it exercises now, and a test that wants both calls both. A function returning `AssertionResult` would keep the caller's line number, but I would then have to write the mismatch text by hand, whereas `EXPECT_EQ` already prints both sides.

The placement matters a little. `expect_bytes` needs `bytes_of`, which is defined after the fixture. A member function of the fixture would not find it there, since argument-dependent lookup on a `std::string_view` searches only `std`. Free functions directly below `bytes_of` avoid moving anything, and they need nothing from the fixture, because the path arrives as an argument. Both return void, which GoogleTest's `ASSERT` macros require.

One difference in control flow deserves a comment in the code. An `ASSERT` in a test body ends that test, while an `ASSERT` in a called function ends only that function. After a failed read, the loops therefore move on to their next case, and the empty-file test still tries the bytes reader. The same applies to the first check in `EveryCallReadsTheFileAnew`, which is an `ASSERT_EQ` today. The test is still marked as failed, and nothing after these calls dereferences a result, so continuing is safe and shows more of what is broken.

The expected contents travel as a `std::string_view`, which keeps its length. The contents in the path test have a NUL in the middle, and they arrive whole because they come from a `std::string`. The empty literal gives an empty view, so `expect_bytes(p, "")` compares with an empty vector and demands the same as the present `bytes->empty()`. The limit of this approach is output size: `EXPECT_EQ` prints text in full on a mismatch, so a test with very large text should probably keep its own comparison. I note that beside the functions.

No new test cases are needed, since the expected values do not change and the readers are not touched. What has to hold is that each converted test still checks the same reader against the same contents. The comment explaining the "<error>" fallback loses its subject and goes away with it. The comment about the shorter third text stays, because that ordering is still what would expose data left over from an earlier read.

@@ -45,14 +45,28 @@
     return {s.begin(), s.end()};
 }
 
+// Check that a reader returns exactly `contents` for the file at `p`. A failed read shows the
+// reader's message and the size expected, which tells several calls in one test apart. The ASSERT
+// leaves only the helper, so the calling test goes on. Very large text is better compared in the
+// test itself, as EXPECT_EQ prints it in full on a mismatch.
+void expect_text(const std::string& p, std::string_view contents) {
+    const auto text = read_file_to_string(p);
+    ASSERT_TRUE(text.has_value())
+        << "instead of " << contents.size() << " bytes: " << text.error().message;
+    EXPECT_EQ(*text, contents);
+}
+
+void expect_bytes(const std::string& p, std::string_view contents) {
+    const auto bytes = read_file_to_bytes(p);
+    ASSERT_TRUE(bytes.has_value())
+        << "instead of " << contents.size() << " bytes: " << bytes.error().message;
+    EXPECT_EQ(*bytes, bytes_of(contents));
+}
+
 TEST_F(FilesTest, EmptyFileIsEmptyNotAnError) {
     const std::string p = write("empty.txt", "");
-    const auto text = read_file_to_string(p);
-    ASSERT_TRUE(text.has_value()) << text.error().message;
-    EXPECT_EQ(*text, "");
-    const auto bytes = read_file_to_bytes(p);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
-    EXPECT_TRUE(bytes->empty());
+    expect_text(p, "");
+    expect_bytes(p, "");
 }
 
 // One bad sequence must fail the whole read: neither the valid part before it nor a repaired text
@@ -102,9 +116,7 @@
         EXPECT_EQ(text.error().message, "stream did not contain valid UTF-8");
         EXPECT_TRUE(text.error().code) << "the error must carry a non-zero code";
         // The bytes reader does not look at the encoding.
-        const auto bytes = read_file_to_bytes(p);
-        ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
-        EXPECT_EQ(*bytes, bytes_of(c.contents));
+        expect_bytes(p, c.contents);
     }
 }
 
@@ -132,9 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string p = write("ok.txt", c.contents);
-        const auto text = read_file_to_string(p);
-        ASSERT_TRUE(text.has_value()) << text.error().message;
-        EXPECT_EQ(*text, c.contents);
+        expect_text(p, c.contents);
     }
 }
 
@@ -156,9 +166,7 @@
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     all += "\0\0\0\r\n\xff\0"s;
     const std::string p = write("all.bin", all);
-    const auto bytes = read_file_to_bytes(p);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
-    EXPECT_EQ(*bytes, bytes_of(all));
+    expect_bytes(p, all);
 }
 
 TEST_F(FilesTest, FileLargerThanTheFirstBufferIsReadWhole) {
@@ -188,13 +196,12 @@
 
 TEST_F(FilesTest, EveryCallReadsTheFileAnew) {
     const std::string p = write("changing.txt", "first");
-    // A failed read turns into "<error>", which matches none of the contents written here.
-    ASSERT_EQ(read_file_to_string(p).value_or("<error>"), "first");
+    expect_text(p, "first");
     write("changing.txt", "second, longer");
-    EXPECT_EQ(read_file_to_string(p).value_or("<error>"), "second, longer");
+    expect_text(p, "second, longer");
     // Shorter than the text before it, so anything left over from an earlier read would show.
     write("changing.txt", "3");
-    EXPECT_EQ(read_file_to_bytes(p).value_or(std::vector<std::uint8_t>{}), bytes_of("3"));
+    expect_bytes(p, "3");
 }
 
 TEST_F(FilesTest, NonAsciiPathIsUsedAsUtf8) {
@@ -203,7 +210,7 @@
         "sch\xc3\xa4"
         "del.txt",
         "ok");
-    EXPECT_EQ(read_file_to_string(p).value_or("<error>"), "ok");
+    expect_text(p, "ok");
 }
 
 TEST_F(FilesTest, PathWithSpacesAndNonAsciiLettersIsReadBackExactly) {
@@ -214,12 +221,8 @@
     // The path that join_path builds serves both to write the file and to read it back.
     const std::string p = join_path(folder, "\xc3\xbc \xc3\x9f.txt");
     ASSERT_TRUE(test::write_file(test::fs_path(p), contents));
-    const auto text = read_file_to_string(p);
-    ASSERT_TRUE(text.has_value()) << text.error().message;
-    EXPECT_EQ(*text, contents);
-    const auto bytes = read_file_to_bytes(p);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
-    EXPECT_EQ(*bytes, bytes_of(contents));
+    expect_text(p, contents);
+    expect_bytes(p, contents);
 }
 
 TEST_F(FilesTest, WhatCannotBeReadGivesAnOsErrorFromBothReaders) {
